The undo and redo tests for the ledger window leave gaps. The menu case checks what the entries are called at each step back, but not what the ledger holds there, and it redoes just the first of its four changes. The delete case covers a middle row alone. An undo that restored the wrong amounts, or left old balances in the grid, could pass. We want the rows and the grid's balances checked at each step of the menu case, in both directions, and deletions of the first and last row covered too, including which row is current after the undo.

The menu case makes four changes: an initial balance of 1000, an added row, a placeholder inserted after row 1, and a fee of 2 on row 3. It then walks back through them with the first entry of the context menu. At each stop it compares two strings, the text of the undo entry and the text of the redo entry. Those strings say which change the program believes comes next, and they say nothing about the rows in the file.

The only look at the data in that walk comes at its end, where `ledger.rows()` has to be empty and the grid has to have no rows. An undo of the update that forgot to put a balance back would go unnoticed, because undoing the insertion, the addition and the initial balance afterwards removes every row that could show the fault.

The way forward is thinner still. The case redoes the initial balance, checks that one row is there and current, and stops. Redoing the addition, the insertion and the update is never exercised, although the entries for those redos are named on the way back.

The update shows best what can be missed. `InsertPlaceholderAfter` recomputes no balance, so after the insertion the three balances are 1000, 0 and 1000. `UpdateAndRebalance` then recomputes every balance, which with a fee of 2 probably gives 1000, 1000 and 998. Undoing the update must therefore restore two balances and one fee, and one of those balances belongs to a row that the user did not touch.

Suppose the undo put the fee back and left the balances as they were. Under the present lines the next menu still reads "Undo Insert after row 1 on | Redo Update of row 3 on", and the case passes. With the table compared at that stop, the text recorded after the insertion has 0 as the placeholder's balance while the file has 1000, so the case fails at the step that went wrong.

I take the expected tables from the ledger itself, one after each change, instead of writing them out by hand. An undo promises to return to the earlier state, whatever that state was, so a recorded state is the right thing to compare with. Hand-written tables would repeat the rules for inserting and rebalancing, which this case is not about. `tableText` already gives one line per row, so a failed comparison shows both tables.

The file is only half of what the user sees. The grid's model keeps pages of rows, so it could go on showing old amounts after a correct undo. I add `shownBalances`, which reads the grid's balance column, and `storedBalances`, which formats the file's balances with `displayFieldText`. I choose the balance column because each of these changes either adds or removes a row or alters a balance, so the column cannot stay the same across a step. Two lists also make a better failure message than a single boolean would.

I do not compare the grid before the first undo. The three later changes go through a `RecordCursor` outside the window, and nothing in the case asks the window to read the file again at that point. The menu entries and the recorded table are enough there, and the grid is compared after each undo and redo.

Each stop in the walk now has three parts that belong together: how the menu is opened, what its entries say, and what the ledger holds. I put them in a small struct, `MenuState`, because a pair no longer has room for them. The same array then serves both directions. The menu on the way forward must read exactly as it did at the same stop on the way back, since the same changes lie on either side of it.

The existing steps at the turning point stay as they are. The empty ledger is still checked, the redo of the initial balance is still chosen through Shift+F10, and row 1 must still be current afterwards. The forward walk continues from there until the redo entry is off again. Both walks wait with `QTRY_COMPARE` for the file and the grid, so they do not depend on the click being handled at once.

The delete case has a smaller gap of the same kind. After Ctrl+Y it compares the file but not the grid's balances, and after the second Ctrl+Z it only counts 3 rows before it moves on to the button. I compare the grid's balances after the redo, and the full table and the current row after that second undo. A history that restores a row correctly once and damages it on the next round would then be caught.

That case also deletes only row 2 of 3, which has a neighbour on each side. The ends are where a wrong position would most easily show, so I add a case with two data rows, positions 1 and 3. It opens the window fully first, so that the last of the two remaining rows is current at position 2. The undo then has to move the selection in either data row, up to 1 or down to 3, and a selection that simply stayed put would fail.

For position 3 the example is concrete: the ledger goes from balances 1000, 900 and 850 to two rows, and Ctrl+Z must bring back the 850 row and make row 3 current. For position 1 the opening row itself returns, and the other balances must be the original ones whatever the deletion did to them. After Ctrl+Y I compare the file with its state after the deletion and the grid with the file. I do not assert a selection there, because no row follows a deleted last row, and which row should then be current is a separate decision.

I leave out the wording of the delete entry in the menu, since I would be guessing its text. The refusal after another program's write keeps its present checks. The work stays within the tests, and each new expectation rests on behaviour these cases already rely on: an undo returns the earlier rows, a redo returns the later ones, and the restored row becomes current.

@@ -1,5 +1,5 @@
-// Undo and redo from the ledger window: the keys, the grid's context menu, the row selected afterwards,
-// refusals.
+// Undo and redo from the ledger window: the keys, the grid's context menu, the rows and balances at each
+// step back and forward, the row selected afterwards, refusals.
 #include "Form4.h"
 #include "LedgerChanges.h"
 #include "InsertRow.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <iterator>
 
 using namespace tallowick;
 using namespace tallowick::test;
@@ -59,6 +61,31 @@
         return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(entry)).center());
     return true;
+}
+
+// A stop between two changes: how the menu is opened there, its first two entries, the ledger's rows.
+struct MenuState {
+    Opening how;
+    QString entries;
+    QString table;
+};
+
+// The balance column as the grid shows it, top to bottom.
+QStringList shownBalances(const frmLedger* window)
+{
+    QStringList balances;
+    for (int row = 0; row < window->grdDataGrid->model()->rowCount(); ++row)
+        balances << gridCell(window, row, LedgerTableModel::BalanceColumn);
+    return balances;
+}
+
+// The balances in the file, in the grid's form.
+QStringList storedBalances(const TestLedger& ledger)
+{
+    QStringList balances;
+    for (const LedgerRow& row : ledger.rows())
+        balances << QString::fromStdString(displayFieldText(row, LedgerColumn::Balance));
+    return balances;
 }
 
 } // namespace
@@ -98,9 +125,12 @@
         QTRY_COMPARE(window->grdDataGrid->model()->rowCount(), 2);
         QCOMPARE(tableText(ledger.rows()), deleted);
         QCOMPARE(currentPosition(window), 2); // the row now standing where the deleted one stood
+        QCOMPARE(shownBalances(window), storedBalances(ledger));
 
         QTest::keyClick(window->grdDataGrid, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(window->grdDataGrid->model()->rowCount(), 3);
+        QCOMPARE(tableText(ledger.rows()), tableText(threeRows()));
+        QCOMPARE(currentPosition(window), 2);
         window->cmdRefresh->setFocus();
         QTest::keyClick(window->cmdRefresh, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(window->grdDataGrid->model()->rowCount(), 2);
@@ -119,8 +149,44 @@
         QCOMPARE(window->grdDataGrid->model()->rowCount(), 2);
     }
 
+    void deletedEndRowComesBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("last row") << 3;
+    }
+
+    // The first or the last of 3 rows deleted, then the window opened, the last of the 2 rows left current:
+    // Ctrl+Z brings the row back and makes it current, Ctrl+Y deletes it again, and the grid's balances are
+    // the file's both times.
+    void deletedEndRowComesBack()
+    {
+        QFETCH(int, position);
+        TestLedger ledger;
+        ledger.append(threeRows());
+        QVERIFY_THROWS_NO_EXCEPTION({
+            RecordCursor cursor(ledger.path());
+            DeleteAndRebalance(cursor, position);
+        });
+        const QString deleted = tableText(ledger.rows());
+        frmLedger* window = openLedgerWindow();
+        QVERIFY(window);
+        QApplication::setActiveWindow(window);
+        QCOMPARE(currentPosition(window), 2); // so the undo has to move it, up or down
+
+        QTest::keyClick(window->grdDataGrid, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(tableText(ledger.rows()), tableText(threeRows()));
+        QTRY_COMPARE(currentPosition(window), position);
+        QCOMPARE(shownBalances(window), storedBalances(ledger));
+
+        QTest::keyClick(window->grdDataGrid, Qt::Key_Y, Qt::ControlModifier);
+        QTRY_COMPARE(tableText(ledger.rows()), deleted);
+        QTRY_COMPARE(shownBalances(window), storedBalances(ledger));
+    }
+
     // The first two entries name the change to undo and to redo, greyed when there is none, however the menu
-    // is opened; choosing one undoes or redoes that change.
+    // is opened; choosing one undoes or redoes that change. Back to the empty ledger and forward again, the
+    // file holds at each stop the rows it held there before, and the grid shows their balances.
     void menuNamesTheChanges()
     {
         TestLedger ledger;
@@ -132,6 +198,7 @@
         QVERIFY(window);
         QCOMPARE(undoEntries(openMenu(window, Opening::ShiftF10)),
                  QStringLiteral("Undo Initial Balance on | Redo off"));
+        QStringList tables{tableText(ledger.rows())}; // the rows after each change, the oldest first
         QVERIFY_THROWS_NO_EXCEPTION({
             RecordCursor cursor(ledger.path());
             cursor.AddNew();
@@ -139,28 +206,41 @@
                 cursor.SetField(amount, "0");
             cursor.SetField("balance", "1000");
             cursor.Update();
+            tables << tableText(ledger.rows());
             InsertPlaceholderAfter(cursor, 1);
+            tables << tableText(ledger.rows());
             cursor.Move(2);
             cursor.Edit();
             cursor.SetField("fee", "2");
             UpdateAndRebalance(cursor);
+            tables << tableText(ledger.rows());
         });
-        const std::pair<Opening, QString> steps[] = {
-            {Opening::RightClick, "Undo Update of row 3 on | Redo off"},
-            {Opening::MenuKey, "Undo Insert after row 1 on | Redo Update of row 3 on"},
-            {Opening::ShiftF10, "Undo Add on | Redo Insert after row 1 on"},
-            {Opening::RightClick, "Undo Initial Balance on | Redo Add on"},
-            {Opening::MenuKey, "Undo off | Redo Initial Balance on"},
+        const MenuState states[] = {
+            {Opening::RightClick, "Undo Update of row 3 on | Redo off", tables.at(3)},
+            {Opening::MenuKey, "Undo Insert after row 1 on | Redo Update of row 3 on", tables.at(2)},
+            {Opening::ShiftF10, "Undo Add on | Redo Insert after row 1 on", tables.at(1)},
+            {Opening::RightClick, "Undo Initial Balance on | Redo Add on", tables.at(0)},
+            {Opening::MenuKey, "Undo off | Redo Initial Balance on", QString()},
         };
-        for (const auto& [how, entries] : steps) {
-            QCOMPARE(undoEntries(openMenu(window, how)), entries);
-            QVERIFY(entries.startsWith(QLatin1String("Undo off")) || clickEntry(openMenu(window, how), 0));
+        const int last = int(std::size(states)) - 1;
+        QCOMPARE(undoEntries(openMenu(window, states[0].how)), states[0].entries);
+        for (int k = 1; k <= last; ++k) {
+            QVERIFY(clickEntry(openMenu(window, states[k - 1].how), 0));
+            QTRY_COMPARE(tableText(ledger.rows()), states[k].table);
+            QTRY_COMPARE(shownBalances(window), storedBalances(ledger));
+            QCOMPARE(undoEntries(openMenu(window, states[k].how)), states[k].entries);
         }
         QTRY_VERIFY(ledger.rows().empty());
         QCOMPARE(window->grdDataGrid->model()->rowCount(), 0);
         QVERIFY(clickEntry(openMenu(window, Opening::ShiftF10), 1)); // "Redo Initial Balance"
         QTRY_COMPARE(window->grdDataGrid->model()->rowCount(), 1);
         QCOMPARE(currentPosition(window), 1);
+        for (int k = last - 1; k >= 0; --k) {
+            QTRY_COMPARE(tableText(ledger.rows()), states[k].table);
+            QTRY_COMPARE(shownBalances(window), storedBalances(ledger));
+            QCOMPARE(undoEntries(openMenu(window, states[k].how)), states[k].entries);
+            QVERIFY(k == 0 || clickEntry(openMenu(window, states[k].how), 1));
+        }
     }
 };
 
